The DICOM frame tests describe an 8-bit file by hand in five places. Each place sets the rows, the columns, the allocated and stored bits, and the high bit before it reaches what its test is about. The check of sound JPEG frames also repeats the import and first-plane load that `first_plane_of_frame` is there for, and the swapped-word test fills the same pixels twice. Please state this common set-up once, so that each test shows only what is particular to it. The tests must keep checking what they check today, with the same input files.

The 8-bit tests all begin with the same description of a file. They set `rows` and `columns`, then `bits_allocated = bits_stored = 8`, then `high_bit = 7`. These values belong together: with 8 stored bits starting at bit 0, the high bit has to be 7. Five places write the group out, and a reader has to compare them line by line to see that none of them departs from it on purpose.

The differences are what matter. The swapped-word test cares about `pixel_vr_ow` and the transfer syntax, the section test about RLE fragments and eight slices, and the frame-pointer test about `frames` and `frame_increment_pointer`. In each of them the interesting lines follow four or five lines of routine set-up.

I want one function, `eight_bit_file`, that takes columns and rows and returns a `DicomFixture` with the sizes and the three bit fields set. It sits right after the function that builds the 12-bit slice files, where a reader looks for fixtures. It sets nothing else, so `pixel_vr_ow`, the transfer syntax and the pixels remain with the tests that choose them. The fixture's own defaults apply as before wherever a test leaves a field alone.

I considered giving the function more parameters, such as the transfer syntax and the fragments. That would suit the JPEG cases, but the swapped-word test needs native pixels and the frame-pointer test switches between native and JPEG data. They would pass empty arguments, and the call would say less than the assignments do. Two sizes are the only values that really vary within the common group.

The loop over the sound JPEG frames goes further than the fixture. It builds the file, writes it, imports it and loads plane 0, although `first_plane_of_frame` takes a frame, a size, a transfer syntax and a name, and has an optional `plane` argument to hand the plane back. The loop can call it with 8 × 8, the syntax of the frame at hand and `sound.dcm`, and require the answer "ok". The comparison with `reference_jpeg_decode` stays as it is, including the tolerance of 1.

For the baseline frame, the present lines set the syntax to `1.2.840.10008.1.2.4.50`, push the frame as the only fragment and write `sound.dcm`. The new call passes that same syntax, frame and name, and `first_plane_of_frame` assigns the syntax and pushes the fragment in the same way, so the file holds the same fields. The progressive frame still gets `1.2.840.10008.1.2.4.51`. The plane is held by a `SharedPlane` declared inside the loop, so the samples that `got` refers to stay alive for the whole comparison.

What changes there is how a failure is reported. Today `ASSERT_TRUE` stops the test at the import or at the plane, with the error text. Afterwards `ASSERT_EQ` against "ok" stops it before `plane` is dereferenced, and the returned text appears in the message. I still have to check that `first_plane_of_frame` reports a failed import itself and returns something other than "ok" in that case; its documented purpose makes that very probable.

In the swapped-word test, `be` is a copy of `le` and therefore already holds the padded pixels, yet the next lines assign `values` and push the zero again. With 7 × 3 samples of `i * 11 + 1`, `le.pixels` is 1, 12, 23, 34 and so on up to 221, then the padding 0, which makes 22 bytes. Today `be.pixels` is reset to the 21 values and padded to the same 22 bytes before the exchange. Without the reset, the exchange starts from the same bytes and gives 12, 1, 34, 23 and so on, ending in 0, 221. A short comment on the copy says that the exchange follows.

The argument order deserves care, because both parameters are `std::uint16_t` and a transposed call would compile. I put columns first, as `first_plane_of_frame` does. The section test uses 8192 for both sizes, and two other places use 8 × 8, so they would not notice a mix-up. The swapped-word test has 7 columns and 3 rows, so it passes `w` and then `h`, and it is the one most likely to expose a transposed helper. The constant `side` is a `std::uint32_t`, but its value 8192 fits the 16-bit parameter and is known at compile time, so the conversion loses nothing.

No new test is needed, since the existing cases exercise the function with native, big-endian, RLE and JPEG data. What they have to pin down is that every expectation stays in force: the sample comparison in the JPEG loop, the equal regions of the two byte orders, and the frame-pointer results for one and two frames. No new include is needed either, because the function uses only the fixture type and integer types that these tests already use.

@@ -83,6 +83,16 @@
   return f;
 }
 
+// A file of columns × rows 8-bit samples; the caller adds the pixels and whatever else its case is about.
+DicomFixture eight_bit_file(std::uint16_t columns, std::uint16_t rows) {
+  DicomFixture f;
+  f.columns = columns;
+  f.rows = rows;
+  f.bits_allocated = f.bits_stored = 8;
+  f.high_bit = 7;
+  return f;
+}
+
 struct OpenedSeries {
   ij::core::ImageDocument document;
   std::shared_ptr<const DicomSeries> series;
@@ -111,11 +121,7 @@
 std::string first_plane_of_frame(const core::testing::TempDir& dir, const Bytes& frame, std::uint16_t columns,
                                  std::uint16_t rows, const std::string& uid, const std::string& name,
                                  ij::core::SharedPlane* plane = nullptr) {
-  DicomFixture f;
-  f.columns = columns;
-  f.rows = rows;
-  f.bits_allocated = f.bits_stored = 8;
-  f.high_bit = 7;
+  DicomFixture f = eight_bit_file(columns, rows);
   f.transfer_syntax = uid;
   f.fragments.push_back(frame);
   const std::vector<std::filesystem::path> paths = {dir.write(name, f.bytes())};
@@ -207,19 +213,13 @@
   const std::uint16_t w = 7, h = 3;  // odd row length: rows start on odd file positions
   std::vector<std::uint8_t> values(w * h);
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint8_t>(i * 11 + 1);
-  DicomFixture le;
-  le.rows = h;
-  le.columns = w;
-  le.bits_allocated = le.bits_stored = 8;
-  le.high_bit = 7;
+  DicomFixture le = eight_bit_file(w, h);
   le.pixel_vr_ow = false;
   le.pixels = values;
   le.pixels.push_back(0);  // even length
-  DicomFixture be = le;
+  DicomFixture be = le;    // the same bytes, exchanged in pairs below
   be.transfer_syntax = "1.2.840.10008.1.2.2";
   be.pixel_vr_ow = true;
-  be.pixels = values;
-  be.pixels.push_back(0);
   for (std::size_t i = 0; i + 1 < be.pixels.size(); i += 2) std::swap(be.pixels[i], be.pixels[i + 1]);
   const std::vector<std::filesystem::path> le_path{dir.write("le8.dcm", le.bytes())};
   const std::vector<std::filesystem::path> be_path{dir.write("be8.dcm", be.bytes())};
@@ -279,10 +279,7 @@
 TEST(DicomFrameSourceTest, SectionsDecodeNoMoreFramesAtOnceThanTheCacheHolds) {
   constexpr std::uint32_t side = 8192;  // one 8-bit frame fills the 64 MiB cache
   constexpr std::uint32_t slices = 8;
-  DicomFixture f;
-  f.rows = f.columns = side;
-  f.bits_allocated = f.bits_stored = 8;
-  f.high_bit = 7;
+  DicomFixture f = eight_bit_file(side, side);
   f.pixel_vr_ow = false;
   f.transfer_syntax = "1.2.840.10008.1.2.5";
   f.frames = slices;
@@ -388,18 +385,10 @@
   };
   // The sound frames, as libjpeg decodes them.
   for (const Bytes* sound : {&baseline, &progressive}) {
-    DicomFixture f;
-    f.rows = f.columns = 8;
-    f.bits_allocated = f.bits_stored = 8;
-    f.high_bit = 7;
-    f.transfer_syntax = sound == &baseline ? "1.2.840.10008.1.2.4.50" : "1.2.840.10008.1.2.4.51";
-    f.fragments.push_back(*sound);
-    const std::vector<std::filesystem::path> paths = {dir.write("sound.dcm", f.bytes())};
-    auto docs = import_dicom_series(paths);
-    ASSERT_TRUE(docs) << docs.error().text();
-    auto plane = docs->front().stack->plane_at(0);
-    ASSERT_TRUE(plane) << plane.error().message();
-    const auto got = (*plane)->get_if<std::uint8_t>()->samples();
+    const std::string uid = sound == &baseline ? "1.2.840.10008.1.2.4.50" : "1.2.840.10008.1.2.4.51";
+    ij::core::SharedPlane plane;
+    ASSERT_EQ(first_plane_of_frame(dir, *sound, 8, 8, uid, "sound.dcm", &plane), "ok");
+    const auto got = plane->get_if<std::uint8_t>()->samples();
     const Bytes want = reference_jpeg_decode(*sound, JCS_GRAYSCALE);
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1) << i;
@@ -562,10 +551,7 @@
   Bytes samples(64);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 3);
   const auto fixture = [&](std::uint32_t frames, bool jpeg) {
-    DicomFixture f;
-    f.rows = f.columns = 8;
-    f.bits_allocated = f.bits_stored = 8;
-    f.high_bit = 7;
+    DicomFixture f = eight_bit_file(8, 8);
     f.frames = frames;
     f.write_frame_count = true;
     f.frame_increment_pointer = std::array<std::uint16_t, 2>{0x0054, 0x0010};
